Let a headless run fix how it reaches EGL. Today the surfaceless platform wins wherever EGL offers it, so the pbuffer path and the driver behind the default display are out of reach on such machines, and a run that needs surfaceless can slip to the default display unnoticed.

An environment variable POLYLOOP_EGL_PLATFORM should accept "surfaceless" or "pbuffer". The named way is used, or creation returns null with a reason, as it does for any other non-empty value. Unset or empty keeps today's order. The setting holds for the whole process from its first use.

HeadlessGLContext::create decides by itself how it gets a display. It reads the client extension string, and when both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are present it asks eglGetPlatformDisplayEXT for the surfaceless platform. Only when that leaves display at EGL_NO_DISPLAY does it call eglGetDisplay with EGL_DEFAULT_DISPLAY. The flag surfaceless records which branch won, and the pbuffer is made only when the flag is false.

That order is a sensible default, but it has two consequences that nobody can override. On a machine whose EGL advertises both extensions and hands out a surfaceless display, the default display is never tried, so neither the pbuffer code nor whatever driver serves that display can be exercised there. In the other direction, a run that relies on the surfaceless platform moves to the default display without any error when an extension is missing. The caller can learn of it only afterwards, from the context's description.

The choice belongs in an environment variable rather than in a parameter. The signature of create is declared in the header and shared with its callers, and this should need no change from them. The function already takes one decision from the environment, POLYLOOP_NO_GL, so whoever runs the tests or tools has a familiar place to set this. I call the new variable POLYLOOP_EGL_PLATFORM and give it two values, "surfaceless" and "pbuffer", which match the words the description already uses for the two paths.

Each value has to be strict, otherwise it would be only a hint. With "surfaceless", a missing extension or a refused display ends creation instead of leading to eglGetDisplay. With "pbuffer", the surfaceless query is skipped altogether and display comes from eglGetDisplay. Unset and empty both mean the automatic order, just as an empty POLYLOOP_NO_GL does not count as set. Anything else is treated as a mistake and reported, because silently running the automatic order after a typo would defeat the purpose of the setting.

To give a useful reason for a refused surfaceless request, I want to know which step failed. The present condition joins both extension checks with &&, so it cannot say which one was missing. I move the query into a helper, surfacelessDisplay, which returns the display or EGL_NO_DISPLAY and fills in a reason. In the automatic case the reason is dropped and the fallback happens as before, with the same two extensions required and the same arguments passed to eglGetPlatformDisplayEXT.

The process-wide count needs care. contextsOnDisplay holds a single number and its comment rests on there being one display per process. If the variable were read on every call, a program that changed it between two creations could have one context on the surfaceless display and another on the default one. The single count would then cover two displays, and reaching zero would terminate only the display of the last context to go.

I see two ways to deal with that: count per display, or keep the display the same. Counting per display would reach into every failure exit that checks the count and into the destructor, which probably also assumes that the context it restores lives on its own display. Reading the variable once into a function-local static is much smaller and keeps the existing assumption true. The cost is that a later change to the environment has no effect in the same process, which I find acceptable for a setting of this kind, and the comments say so.

The pbuffer itself is the less obvious case. Today the result of eglCreatePbufferSurface goes straight to eglMakeCurrent. If the call returns EGL_NO_SURFACE, an EGL that allows a context without a surface can still make it current, and the run goes on with no pbuffer at all. For the automatic case I leave that as it is, since it may be what lets some machines work. When "pbuffer" was asked for, it has to be a failure.

That new exit has to tidy up the way its neighbours do: destroy the context, and terminate the display only if contextsOnDisplay() is zero. I read eglErrorText() before eglDestroyContext, because a later EGL call replaces the stored error and the message would then name the wrong one. The surface needs no cleanup, since none was made.

The order of the checks also matters to callers. The setting is looked at after the test for a current engine and after the Graphics::hasGL() test, so a missing engine still throws std::logic_error even when the variable holds nonsense, and an attached context still gives its own reason. The header promises nullptr and a reason when no context can be made, and the new failures keep to that by going through the same fail lambda.

Take an EGL that has both extensions and gives a surfaceless display. With POLYLOOP_EGL_PLATFORM set to "pbuffer", the present code ignores it and surfaceless becomes true; afterwards it stays false and display is the result of eglGetDisplay. Now take an EGL with EGL_EXT_platform_base but without EGL_MESA_platform_surfaceless, and the value "surfaceless". The present code goes on to the default display, while the new code returns null with "no headless GL: POLYLOOP_EGL_PLATFORM asks for the surfaceless platform, but EGL has no EGL_MESA_platform_surfaceless".

Tests should run each value in its own process, because the first use fixes it. The firmest case is an unknown value such as "gpu", which must give null and an error naming both accepted values, whatever drivers are installed. For the two valid values, a test can require that creation either fails with a reason or yields a description starting with "EGL surfaceless" or "EGL pbuffer" respectively. A run with the variable empty should behave like one with it unset.

@@ -4,7 +4,8 @@
  * failure lambda; the object is built only once its context is current, and Graphics hears of it
  * after that. A process-wide count of live contexts decides when the EGL display may be
  * terminated. Resizing and destruction bind the engine remembered at creation, because another
- * engine may be current by then.
+ * engine may be current by then. The way to a display is surfaceless first and the default display
+ * second, unless the environment variable POLYLOOP_EGL_PLATFORM names one of the two.
  */
 #include "engine/platform/headless/HeadlessGL.h"
 
@@ -38,8 +39,49 @@
   return l.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// The way create() reaches a display. Auto takes the surfaceless platform where EGL offers it and
+// the default display with a pbuffer otherwise; the other two take that one way or fail.
+enum class Platform { Auto, Surfaceless, Pbuffer };
+
+struct PlatformChoice {
+  Platform platform = Platform::Auto;
+  std::string problem;  // why the setting cannot be used; empty when it can
+};
+
+// Unset and empty mean Auto. An unknown name is a problem rather than Auto, so that a typing
+// mistake does not quietly run on the other platform.
+PlatformChoice readPlatformChoice() {
+  const char* value = std::getenv("POLYLOOP_EGL_PLATFORM");
+  const std::string name = value ? value : "";
+  if (name.empty()) return {Platform::Auto, ""};
+  if (name == "surfaceless") return {Platform::Surfaceless, ""};
+  if (name == "pbuffer") return {Platform::Pbuffer, ""};
+  return {Platform::Auto, "POLYLOOP_EGL_PLATFORM is \"" + name + "\" (expected \"surfaceless\" or \"pbuffer\")"};
+}
+
+// Read once: a choice that changed between two contexts would put them on different displays,
+// while contextsOnDisplay() counts for a single one.
+const PlatformChoice& platformChoice() {
+  static const PlatformChoice choice = readPlatformChoice();
+  return choice;
+}
+
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY with the reason in why.
+EGLDisplay surfacelessDisplay(std::string& why) {
+  const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  for (const char* needed : {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"}) {
+    if (hasExtension(clientExts, needed)) continue;
+    why = std::string("EGL has no ") + needed;
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) why = "it gave no display";
+  return display;
+}
+
 // Contexts alive on the EGL display. The display is one per process (EGL hands the same one to
-// every caller), and terminating it would take the other engines' contexts with it.
+// every caller, and platformChoice() never changes), and terminating it would take the other
+// engines' contexts with it.
 int& contextsOnDisplay() {
   static int count = 0;
   return count;
@@ -48,7 +90,8 @@
 }  // namespace
 
 // Needs a current engine and throws without one; the other failures checked here return null, with
-// the reason in error if the caller passed one.
+// the reason in error if the caller passed one. POLYLOOP_EGL_PLATFORM set to "surfaceless" or
+// "pbuffer" allows that way only; its value at the first use holds for the whole process.
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int width, int height, std::string* error, Api api) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "no headless GL: " + why;
@@ -62,15 +105,19 @@
   if (!engine) throw std::logic_error("HeadlessGLContext::create: no current engine to draw through the context");
   if (Graphics::hasGL()) return fail("a GL context is already attached");
 
+  const PlatformChoice& choice = platformChoice();
+  if (!choice.problem.empty()) return fail(choice.problem);
   EGLDisplay display = EGL_NO_DISPLAY;
   bool surfaceless = false;
-  const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless") && hasExtension(clientExts, "EGL_EXT_platform_base")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (choice.platform != Platform::Pbuffer) {
+    std::string why;
+    display = surfacelessDisplay(why);
     surfaceless = display != EGL_NO_DISPLAY;
-  }
-  // Reached with no display when an extension is missing or the surfaceless platform gave none;
-  // surfaceless is then still false, which leads to the pbuffer below.
+    if (!surfaceless && choice.platform == Platform::Surfaceless)
+      return fail("POLYLOOP_EGL_PLATFORM asks for the surfaceless platform, but " + why);
+  }
+  // Reached with no display when the pbuffer was asked for, an extension is missing or the
+  // surfaceless platform gave none; surfaceless is then false, which leads to the pbuffer below.
   if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY) return fail("no EGL display");
   EGLint major = 0, minor = 0;
@@ -126,6 +173,14 @@
     // off-screen target.
     const EGLint pbufferAttrs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbufferAttrs);
+    // Under Auto a missing pbuffer is left to eglMakeCurrent, as some EGLs accept a context without
+    // a surface; a run that asked for the pbuffer must not go on without it.
+    if (surface == EGL_NO_SURFACE && choice.platform == Platform::Pbuffer) {
+      const std::string why = eglErrorText();  // before the calls below replace the error
+      eglDestroyContext(display, context);
+      if (contextsOnDisplay() == 0) eglTerminate(display);
+      return fail("cannot create the pbuffer POLYLOOP_EGL_PLATFORM asks for (" + why + ")");
+    }
   }
   if (!eglMakeCurrent(display, surface, surface, context)) {
     eglDestroyContext(display, context);
